The touch marker appears at its full size in the very frame in which it is shown, which looks abrupt in a demonstration and makes a new touch easy to miss. A new marker should start visibly smaller and grow quickly to the size its template gives it, still under the finger. This should hold for the plain touch marker and the pencil alike.

When a marker is created, the last things that happen are that the previous, fading marker is destroyed and `TouchSceneObject->SetActive(true)` runs. Nothing there touches the scale, so the marker goes from absent to full size within one frame. The constants include `MarkerFadeSeconds`, so the end of a marker has a duration of 0.5 seconds, while its beginning has none. The class exists for demonstrations, where the start of a touch is the moment a viewer most needs to notice.

I animate the scale rather than the alpha. The fade of a released marker already drives alpha, and a short tap can release a marker while it is still appearing. Two routines writing the same alpha would fight, with the result depending on their order. Scale and alpha are independent, so a short tap simply finishes growing while it fades. A file-local routine, `GrowIn`, is enough: the state it needs lives in its own frame, so the class gains no new member. It takes the marker by value, because routines must not hold references to their arguments.

The growth lasts 0.2 seconds and starts at half scale. I prefer a curve that is fast at first and settles gently, so the marker is close to its final size early. With a full local scale of 1, the present code shows 1 from the first frame. The new code shows 0.5 at the start, 0.875 after 0.1 seconds, and exactly 1 at the end. With a full scale of 2, the same moments give 1, 1.75 and 2. The routine reads the full scale from the marker itself, so a template with an uneven or unusual scale keeps its proportions.

`StartRoutine` runs the first step inside the call, so the marker is already at half scale when creation returns, with no full-size frame before it. A new touch can destroy a marker while it is still growing, so the routine tests the reference on each pass and again before it writes the final scale. A long frame overshoots the 0.2 seconds, which ends the loop, and the final assignment then sets the exact full scale. Position is untouched, so the marker can keep following the finger while it grows. If the touch or pencil template animates the scale of its own root object, the two would compete for 0.2 seconds; that is probably not the case, but it still has to be checked in the content.

A test should create a marker from a template whose scale is not 1, and check that its local scale is half the template's in the first frame and equals the template's once 0.2 seconds have passed. A second case should begin a new touch within 0.2 seconds of the previous one, so that a growing marker is destroyed, and check that the routine ends without following a dead reference and that the new marker still reaches full size.

@@ -22,6 +22,26 @@
 constexpr float DepthAboveMainCamera = 10;
 constexpr float MarkerZ = 5;
 constexpr float MarkerFadeSeconds = 0.5f;
+constexpr float MarkerGrowSeconds = 0.2f;
+constexpr float MarkerStartScale = 0.5f;
+
+// The share of the full scale once `progress`, from 0 to 1, of the growth is over. It rises fast at
+// first and then settles: halfway through it is 1 - 0.5 * 0.25 = 0.875.
+constexpr float ScaleDuringGrowth(float progress) {
+    const float remaining = 1 - progress;
+    return 1 - (1 - MarkerStartScale) * remaining * remaining;
+}
+
+// Changes only the scale, so it can overlap with the fade of a marker that is released early.
+Routine GrowIn(Ref<SceneObject> marker, float growTime) {
+    const Vector3 fullScale = marker->transform().LocalScale();
+    // A new touch can destroy the marker during the wait, hence the test on each pass.
+    for (float elapsed = 0; marker && elapsed < growTime; elapsed += Time::Delta()) {
+        marker->transform().SetLocalScale(fullScale * ScaleDuringGrowth(elapsed / growTime));
+        co_await NextFrame();
+    }
+    if (marker) marker->transform().SetLocalScale(fullScale);
+}
 
 }  // namespace
 
@@ -109,6 +129,8 @@
     // A new marker cuts short the fade of the previous one.
     Tavo::Destroy(TouchSceneObjectToDestroy);
     TouchSceneObject->SetActive(true);
+    // The first step runs inside this call, so the marker is never drawn at full size beforehand.
+    StartRoutine(GrowIn(TouchSceneObject, MarkerGrowSeconds));
 }
 
 void TouchEffect::FadeMarkerOut() {
